Switching a date-time picker between the date and time kinds should change only how it displays, but today it disturbs what the picker holds. A switch to the date kind loses the time of day, and an emptied time picker can show a date after a switch while it still reports that it is empty.

Please make the value and the empty state survive a change of kind, without change signals. Emptying a time picker should also keep its day. A time of day set on an empty date picker, directly or after switching it to time, should fall on 30 December 1899, not 1 January 100.

The picker is documented as keeping one TDateTime, with the kind deciding how that value is shown. In setKind that promise rests on setDisplayFormat and setDateTimeRange, and neither was written with it in mind. The present code already knows about one side effect: a format without a date section pins the range to the date of the value, so the range is widened afterwards. Two other effects go unhandled, one on the value and one on the empty state.

The first is the time of day. When QDateTimeEdit gets a format without a time section, it resets its value to midnight. Take a time picker holding 5 March 2024 at 06:00, which is 45356.25 as a TDateTime. After setKind(dtkDate) the value is 45356.0 and TimeOfDay returns 0 instead of 0.25. No signal announces the loss, so code that later composes the parts gets midnight. With the new setKind the value is read before the format is touched and set again after the range is widened, so the result is 45356.25.

The second is the empty state. Qt shows the special text only while the value equals the minimum, and SetNull relies on that by moving to minimumDateTime. In the time kind, Qt's setDateTime narrows the date range to the day it is given. A time picker set to 5 March 2024 and then emptied therefore sits at midnight of that day, which is its minimum at that moment. If setKind(dtkDate) follows, the range starts at FirstValue again, 1 January 100, while the value stays at 5 March 2024. The picker then displays that date although IsNull still returns true. Calling SetNull again once the new range is in force puts the value back on the minimum, and "NULL" is shown.

That repeated call exposes a weakness in SetNull itself. If a time picker still has the full range, minimumDateTime is 1 January 100. Emptying it then swaps its day for that one, and Qt first clamps the old value into the narrowed range, which emits an intermediate 23:59:59.999 on the way to midnight. The constructor connects dateTimeChanged to LeaveNullOnEdit, which would probably take that intermediate value for user input and end the empty state. Narrowing the range to the picker's own day before moving avoids both problems: the old value already lies inside the range, and the minimum is midnight of the same day. A date picker needs no such step, because its minimum should remain the lowest date.

An empty date picker is different, because its 1 January 100 is only a placeholder. If it is switched to the time kind and given 17:00, keeping that day would produce a time in the year 100. A new picker starts at midnight of 30 December 1899, day 0 of TDateTime, so I use the same day here and give it one definition that the constructor shares. SetTimeOfDay has the same problem when it is called directly on an empty date picker, since it composes with DatePart. One helper that returns the value worth keeping can serve both setKind and SetTimeOfDay.

I considered storing the TDateTime in a member beside Qt's value. That would need a change to the class declaration, and it would create two copies to synchronise on every user edit. Saving and restoring around the format change keeps Qt's value as the only one. I also considered leaving the range alone in setKind, but the widening is there deliberately, so I build on it.

Restoring the value would normally emit dateTimeChanged, because Qt sees midnight turn into 06:00. Listeners would be told of a change that, from their side, never happened. A QSignalBlocker for the duration of setKind prevents that, and it also keeps LeaveNullOnEdit from reacting while the placeholder moves. Signals from SetNull outside setKind are still delivered.

Setting the same kind twice has to be harmless too, since kind is a writable property. For a filled picker the saved value is restored only if it differs. An empty date picker goes to day 0 and back to the minimum with signals blocked, so it ends empty as before. The form tests call SetTimeOfDay and SetDatePart on pickers, and for filled ones both still compose the same parts.

Tests should pin down 45356.25 through a switch in each direction, with a signal spy counting zero emissions. They should empty a time picker dated 5 March 2024, switch it to each kind, and check both IsNull and the "NULL" text. A time picker emptied before any SetDateTime should stay empty and keep day 0. Finally, 17:00 set on an empty date picker, both directly and after a switch to the time kind, should give a DatePart of 0.

@@ -2,6 +2,7 @@
 #include "toolkit/qt/OrbDateTimePicker.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include "toolkit/qt/OrbDateFormat.h"
 #include "toolkit/qt/OrbQtDateTime.h"
@@ -15,24 +16,43 @@
 QDateTime LastValue() {
   return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 }
+// The value of a new picker: midnight of a TDateTime's day 0.
+QDateTime StartValue() {
+  return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+}
 const QString NullText = QStringLiteral("NULL");
+
+// The value whose parts are worth keeping. An empty date picker stands at the lowest date only
+// to show the special text; that date is nobody's choice, so the start value takes its place.
+QDateTime HeldValue(const TOrbDateTimePicker& picker) {
+  const bool placeholder = picker.IsNull() && picker.kind() == TOrbDateTimePicker::dtkDate;
+  return placeholder ? StartValue() : picker.dateTime();
+}
 }  // namespace
 
 TOrbDateTimePicker::TOrbDateTimePicker(QWidget* parent) : QDateTimeEdit(parent) {
   setTimeSpec(Qt::UTC);
   setDateTimeRange(FirstValue(), LastValue());
-  setDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+  setDateTime(StartValue());
   setKind(dtkDate);
   connect(this, &QDateTimeEdit::dateTimeChanged, this, &TOrbDateTimePicker::LeaveNullOnEdit);
 }
 
+// The kind decides how the value is shown, not what it is: the date, the time of day and the
+// empty state outlast the change, so no change of the value is signalled either.
 void TOrbDateTimePicker::setKind(TDateTimeKind kind) {
+  const QDateTime held = HeldValue(*this);
+  const QSignalBlocker blocker(this);
   FKind = kind;
   setCalendarPopup(kind == dtkDate);
   setDisplayFormat(kind == dtkDate ? ShortDateFormat(QLocale()) : QStringLiteral("HH:mm:ss"));
   // A format without a date section pins the range to the date of the value; widened again,
   // the picker keeps a date part of any day.
   setDateTimeRange(FirstValue(), LastValue());
+  // A format without a time section sets the value to midnight; the time of day comes back.
+  if (dateTime() != held) setDateTime(held);
+  // The lowest value has moved with the range, and an empty picker has to stand at it.
+  if (FNull) SetNull();
 }
 
 // A value beyond the days the picker can show is shown as no value rather than as a
@@ -60,14 +80,22 @@
 }
 
 void TOrbDateTimePicker::SetTimeOfDay(TDateTime time) {
-  SetDateTime(ComposeDateTime(DatePart(), TimeOfDayOf(time)));
+  // An empty date picker has no day to keep: the time then falls on the day of a new picker.
+  const TDateTime day = QDateToDateTime(HeldValue(*this).date());
+  SetDateTime(ComposeDateTime(day, TimeOfDayOf(time)));
 }
 
 // The empty state is a state of its own: the lowest value stays a value (midnight of a time
 // picker is 00:00:00, not "NULL"). Qt shows the special text at the lowest value, so the
-// picker holds that value while it is empty.
+// picker holds that value while it is empty. For a time picker that is midnight of its own
+// day: the day is kept, and the value does not pass through another day on its way, which
+// would look like an entry of the user.
 void TOrbDateTimePicker::SetNull() {
   ShowNull(true);
+  if (FKind == dtkTime) {
+    const QDate day = dateTime().date();
+    setDateRange(day, day);
+  }
   setDateTime(minimumDateTime());
 }
 
